The very-long-input test for shadeop declarations builds all its repeated text through a hand-written helper, even where the text is just one character many times over. The input list and its expected result also come from two separate calls that must be kept in step by eye. Please make this test easier to read, while it still checks the same inputs and results.

`Repeated` takes a string and a count and appends the string in a loop. The long-input test calls it seven times, and five of those calls pass a single character: `"n"`, `" "`, `"1"`, `"x"` and `"("`. For these, `std::string` already has a constructor that takes a count and a character. A reader who meets `Repeated("1", count)` has to go to the helper to confirm that it does nothing more than that constructor does.

The other two calls are the long argument list and its expected result. They belong together, because every `, float[2]` in the declaration must produce one ` float[2]` in the output, but the present expression states them as two independent repetitions. Nothing but the shared `count` argument ties them together. One loop that appends to both strings makes the pairing explicit: each pass adds an argument to the input and its type to the expected text. With that loop in place and the single-character runs built by the standard constructor, `Repeated` has no remaining job in this test, so it can go.

I considered keeping `Repeated` for the two longer fragments and switching only the one-character runs. That would leave a general helper serving a single assertion, and the two halves of that assertion would still be built separately. Overloading the helper for a `char` would only wrap the standard constructor under another name. For the constructor I use parentheses, because braces could select the initializer-list constructor, which makes a string from the listed characters instead of a run. `count` can stay an `int` with the value 100000, since it converts to the string's size type without loss.

The inputs must come out identical. If `count` were 2, both forms would read `float f(float, float[2], float[2])` and expect `float f float float[2] float[2]`. At the real count, the declaration is 13 characters, then 100000 times 10 characters, then the closing parenthesis, which makes 1000014 characters either way. `Repeated("1", count)` and `std::string(count, '1')` both give 100000 ones, so the size in brackets is still far above 2147483647 and the expected answer is still `signature`. The closing parenthesis has to be appended after the loop, and the expected text must start with the first bare `float`, which is not part of the repetition.

No assertion should disappear or weaken here: the long list, the long name followed by a long run of blanks, the oversized number, the long unknown word and the unclosed parentheses all keep their expected strings. The existing comments about the repetition count, the size limit and the refused inputs remain accurate. The loop deserves one short comment saying that the two strings grow together, because that pairing is the reason they share it. The reader itself is not involved, so these same five assertions are enough to pin the behaviour down.

@@ -30,14 +30,6 @@
         result += " " + type->ToString();
     // Types read before a failure are dropped, so a bad list never shows a partial result.
     return isGood ? result : "signature";
-}
-
-std::string Repeated(const std::string& text, int count)
-{
-    std::string result;
-    for (int i = 0; i < count; ++i)
-        result += text;
-    return result;
 }
 
 }  // namespace
@@ -129,15 +121,22 @@
     // 100000 repetitions check that no limit on length or depth makes a long but valid declaration
     // fail.
     const int count = 100000;
-    EXPECT_EQ(Read("float f(float" + Repeated(", float[2]", count) + ")"),
-              "float f float" + Repeated(" float[2]", count));
-    const std::string name = Repeated("n", count);
-    EXPECT_EQ(Read("float " + name + Repeated(" ", count) + "(float)"), "float " + name + " float");
+    // Both strings grow together: each argument in the declaration adds its type to the result.
+    std::string declaration = "float f(float";
+    std::string result = "float f float";
+    for (int i = 0; i < count; ++i) {
+        declaration += ", float[2]";
+        result += " float[2]";
+    }
+    EXPECT_EQ(Read(declaration + ")"), result);
+    const std::string name(count, 'n');
+    EXPECT_EQ(Read("float " + name + std::string(count, ' ') + "(float)"),
+              "float " + name + " float");
     // A size of 100000 digits is far past 2147483647, the largest accepted size, so the list is
     // refused.
-    EXPECT_EQ(Read("float f(float[" + Repeated("1", count) + "])"), "signature");
+    EXPECT_EQ(Read("float f(float[" + std::string(count, '1') + "])"), "signature");
     // A long word that is no type, and a long run of unclosed parentheses, are both refused as
     // signatures.
-    EXPECT_EQ(Read("float f(" + Repeated("x", count) + ")"), "signature");
-    EXPECT_EQ(Read("float f" + Repeated("(", count)), "signature");
+    EXPECT_EQ(Read("float f(" + std::string(count, 'x') + ")"), "signature");
+    EXPECT_EQ(Read("float f" + std::string(count, '(')), "signature");
 }
